The conversions in `Variant` repeat shared rules by hand. `to_double()`, `to_int32()` and `to_utf8()` each carry their own copy of the step that swaps a reference or an object for its plain value, including the error given when there is none. In `change_type()`, the targets `VT_I2`, `VT_I4`, `VT_INT` and `VT_UI1` repeat the same error check and assignment, with the range limits written as literals. A correction to one copy can easily miss the others. State each of these rules in one place. Results, error codes and the handling of `out` must stay as they are.

Two rules are written out several times in the conversion code. The first concerns values that are not plain. `to_double()`, `to_int32()` and `to_utf8()` all open with the same five lines: if the variant is a reference or a `VT_DISPATCH`, declare an empty `Variant`, let `plain_value()` fill it, return `DISP_E_TYPEMISMATCH` if that fails, and otherwise call the same method on the plain value. The three copies differ only in the result type and in the method they call at the end.

The second rule concerns integer targets in `change_type()`. The `VT_I2`, `VT_I4`/`VT_INT` and `VT_UI1` cases all call `to_int32()`, return `r.hr` on failure, and otherwise assign to `out` and return `S_OK`. Between those steps, `VT_I2` compares against -32768 and 32767, and `VT_UI1` compares against 0 and 255. The combined case for `VT_I4` and `VT_INT` has no comparison, because the value is already a 32-bit integer, but it needs a conditional expression to choose the factory.

None of this is wrong today, but the copies have to be kept in step by hand. If the error for an object without a usable value ever changes, three methods have to change with it, and nothing in the compiler notices a forgotten one. The range literals have a similar weakness: they restate what `std::int16_t` and `std::uint8_t` already say, so the limit and the cast beside it can drift apart.

For the first rule I add a small function template, `convert_plain()`, which takes the variant and a pointer to one of the `to_` methods. The result type `T` is deduced from that pointer, so a call only has to name `&Variant::to_double` or one of its counterparts. The function calls `plain_value()`, builds the type mismatch with `fail<T>()` and otherwise invokes the method on the plain value. A member pointer suits this better than a lambda, because all three methods have the same shape and take no arguments.

I leave the test `is_byref() || vt_ == VT_DISPATCH` in each method. Moving it into the helper would require a third outcome meaning "already plain, carry on", and every caller would then have to examine that outcome. One readable condition in front of a single return is simpler. It also means that a plain number still goes straight to the `switch` without an extra call.

For the second rule I add `store_integer()`, which receives the result of `to_int32()`, a factory such as `from_i2` and the `out` variant. The factory's parameter type is deduced as `I`, and `std::in_range<I>` supplies the limits. The factory, the cast and the range therefore all follow from one name and cannot disagree. `VT_I4` and `VT_INT` become separate cases with `from_i4` and `from_int`. For both of them the range check always succeeds, since `I` is `std::int32_t`. I considered a more general helper that would also serve `VT_R4`, but that case starts from `to_double()`, so I keep the helper to integers.

The order of steps matters. The comment above `change_type()` promises that `out` keeps its old value when a conversion is refused, and `store_integer()` respects that by returning on both failures before it assigns. It is also safe if a caller passes the same variant as source and destination, because the argument `to_int32()` is fully evaluated before the helper runs, and the result it returns does not refer to the variant's storage.

Take a `VT_R8` holding 32767.5 with `VT_I2` as the target. At present `to_int32()` gives 32768, the comparison with 32767 fails and the answer is `DISP_E_OVERFLOW`. With the helper, `std::in_range<std::int16_t>(32768)` is false, so the answer is the same code and `out` is untouched. With 32766.5 the rounded value is 32766, which passes either check and is stored as a `VT_I2`. The existing comment explains exactly this rounding rule, so it moves to the helper, with the mention of `VT_I2` made explicit.

For the other rule, take `Variant::from_dispatch(nullptr)`, an object variant without an object. There is no plain value to convert, so `to_double()` currently returns `DISP_E_TYPEMISMATCH` from its own copy of the check. Afterwards it returns the same code through `convert_plain()`, and so do `to_int32()` and `to_utf8()`. Callers elsewhere compare the result of `change_type()` with `S_OK` or read the value from `to_utf8()` directly, so signatures and codes have to stay put, and they do.

A test should pin the edges of each integer target: -32768 and 32767 accepted for `VT_I2` with their outer neighbours refused, and 0 and 255 accepted for `VT_UI1` with -1 and 256 refused. It should check that a refused call leaves `out` alone, and that `VT_I4` and `VT_INT` each come back with their own tag. For the other rule, a null object should give a type mismatch from all three `to_` methods, and a reference to a number should convert like the number itself. The range check needs no new include, because `std::in_range` lives in `<utility>`, which already provides the `std::move` used here.

@@ -368,6 +368,26 @@
   return false;
 }
 
+// Applies one of the to_ methods to the value behind a reference or an object. Without such a
+// value there is nothing to convert, which is a type mismatch whatever the result type.
+template <typename T>
+static VarResult<T> convert_plain(const Variant& v, VarResult<T> (Variant::*convert)() const) {
+  Variant plain;
+  if (!plain_value(v, plain)) return fail<T>(DISP_E_TYPEMISMATCH);
+  return (plain.*convert)();
+}
+
+// Puts a converted integer into out through the factory of the target type, whose parameter type
+// I sets the range. The range is checked after rounding: for a VT_I2, 32767.5 becomes 32768 and
+// overflows, while 32766.5 becomes 32766 and fits.
+template <typename I>
+static HRESULT store_integer(const VarResult<std::int32_t>& r, Variant (*make)(I), Variant& out) {
+  if (!r) return r.hr;
+  if (!std::in_range<I>(r.value)) return DISP_E_OVERFLOW;
+  out = make(static_cast<I>(r.value));
+  return S_OK;
+}
+
 // Each failing path returns before out is assigned, so out keeps its old value when the conversion
 // is refused.
 HRESULT Variant::change_type(VarType vt, Variant& out) const {
@@ -384,28 +404,10 @@
   }
   switch (vt) {
     case VT_EMPTY: out = Variant(); return S_OK;
-    case VT_I2: {
-      const auto r = to_int32();
-      if (!r) return r.hr;
-      // The range is checked after rounding: 32767.5 becomes 32768 and overflows, while 32766.5
-      // becomes 32766 and fits.
-      if (r.value < -32768 || r.value > 32767) return DISP_E_OVERFLOW;
-      out = from_i2(static_cast<std::int16_t>(r.value));
-      return S_OK;
-    }
-    case VT_I4: case VT_INT: {
-      const auto r = to_int32();
-      if (!r) return r.hr;
-      out = vt == VT_I4 ? from_i4(r.value) : from_int(r.value);
-      return S_OK;
-    }
-    case VT_UI1: {
-      const auto r = to_int32();
-      if (!r) return r.hr;
-      if (r.value < 0 || r.value > 255) return DISP_E_OVERFLOW;
-      out = from_ui1(static_cast<std::uint8_t>(r.value));
-      return S_OK;
-    }
+    case VT_I2: return store_integer(to_int32(), from_i2, out);
+    case VT_I4: return store_integer(to_int32(), from_i4, out);
+    case VT_INT: return store_integer(to_int32(), from_int, out);
+    case VT_UI1: return store_integer(to_int32(), from_ui1, out);
     case VT_R4: {
       const auto r = to_double();
       if (!r) return r.hr;
@@ -480,11 +482,7 @@
 }
 
 VarResult<double> Variant::to_double() const {
-  if (is_byref() || vt_ == VT_DISPATCH) {
-    Variant plain;
-    if (!plain_value(*this, plain)) return fail<double>(DISP_E_TYPEMISMATCH);
-    return plain.to_double();
-  }
+  if (is_byref() || vt_ == VT_DISPATCH) return convert_plain(*this, &Variant::to_double);
   switch (vt_) {
     case VT_EMPTY: return done(0.0);
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT: case VT_BOOL:
@@ -502,11 +500,7 @@
 }
 
 VarResult<std::int32_t> Variant::to_int32() const {
-  if (is_byref() || vt_ == VT_DISPATCH) {
-    Variant plain;
-    if (!plain_value(*this, plain)) return fail<std::int32_t>(DISP_E_TYPEMISMATCH);
-    return plain.to_int32();
-  }
+  if (is_byref() || vt_ == VT_DISPATCH) return convert_plain(*this, &Variant::to_int32);
   switch (vt_) {
     case VT_EMPTY: return done(std::int32_t{0});
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT: case VT_BOOL:
@@ -528,11 +522,7 @@
 }
 
 VarResult<std::string> Variant::to_utf8() const {
-  if (is_byref() || vt_ == VT_DISPATCH) {
-    Variant plain;
-    if (!plain_value(*this, plain)) return fail<std::string>(DISP_E_TYPEMISMATCH);
-    return plain.to_utf8();
-  }
+  if (is_byref() || vt_ == VT_DISPATCH) return convert_plain(*this, &Variant::to_utf8);
   switch (vt_) {
     case VT_EMPTY: return done(std::string());
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT: case VT_BOOL:
